Importing a plant's uses from a CSV file does needless work on every line, and it adds up in a large file. Lines that agree with what is already known of their source still pay for message text nobody reads and for copies of the source's number and name. Bulky use records are also moved around repeatedly as lists grow and are filtered. Make reading, checking against the project and merging cheaper for large files, where nearly all lines are good. The resulting project, the accepted uses, and the fault texts and their order must stay exactly as they are.

The import runs in three steps: `readUseTable` turns records into uses, `refuseConflictsWith` drops the uses that contradict the project, and `addUses` appends the rest. Each step loops over every line, so a per-line cost is multiplied by the length of the file. I have no measurements, so I look for work whose result is thrown away, because dropping that is safe whatever its share of the time is.

The clearest waste is the `where` string. In `readUseTable` it is built for any line with a source number and a valid flag, before the code knows whether the line disagrees with anything. It takes a call to `quotedText`, a `std::to_string` and several concatenations, and it is only used inside the two conflict branches. `refuseConflictsWith` does the same for every use whose source is already in the project.

The second waste is the bookkeeping of first mentions. `sources` is a `std::map` with `std::string` keys, and `FirstMention` owns its name. Each call to `emplace` is given a freshly built `FirstMention` with a copy of the name, even if the number is already known and the copy is discarded at once. In a plant's file one source usually has many lines, so the discarded case is probably the common one.

None of those copies are needed. The trimmed number and name are `std::string_view` values over `record.fields`, and the records belong to `table`, which is `const` and outlives `sources`. So the key and `FirstMention::name` can both be views. I take them from `read.trimmed` and not from `imported`, because `imported` is a local that is moved into the result at the end of the iteration, and a view into it would dangle.

With views as keys, `std::unordered_map` suits better than the ordered map, since these maps are only inserted into and looked up, never walked in order. I use `try_emplace` because it leaves the map alone when the key is present, while `emplace` may allocate a node first and then discard it. `std::hash` for `std::string_view` is standard, so no custom hasher is needed.

Take an example. Line 2 has source 12 named Камера 1 with the flag 1, and line 3 has the same three values. Today line 3 builds a second `FirstMention`, then the text "у источника «12» в строке 2", and then both comparisons find no difference. With the new code line 3 does one lookup and two comparisons and builds no text. If line 3 says Камера 2 instead, both versions give the same fault: "у источника «12» в строке 2 название «Камера 1», а здесь «Камера 2»".

To keep that, I compute two booleans, `otherName` and `otherFlag`, and build `where` only when at least one of them is true. A line that differs in both still gets two faults, the name first and the flag second. The rule that an empty name counts as different within the file, unlike in the comparison with the project, must survive, so the two name conditions stay separate instead of going through a shared helper.

The use records are large: an `ImportedUse` holds a full `CalculationInput` and a `MaterialSnapshot`, with many strings and an array of contents. `result.uses` grows by `push_back` from empty, and every reallocation moves all the records so far. The number of records is known before the loop, so reserving that many avoids it. The cost is some unused memory when many lines are faulty, but it is bounded by the file, and the same records are already in memory.

`refuseConflictsWith` moves every surviving use into a second vector, even if nothing is refused. I close the gaps in place instead: `kept` marks where the next surviving use belongs, and a use is moved only when `kept` has fallen behind it. With no conflict nothing moves, and the final `erase` gets an empty range. The address check before the move matters, because a plain assignment would move a use onto itself for every line before the first refusal, and a self-moved string has no guaranteed content. I prefer this loop to `std::erase_if` with a predicate that also reports faults, since a predicate with side effects is harder to read.

The order of faults needs care there. They are still pushed as the loop passes each line, and the check on `faultsBefore` followed by `std::stable_sort` stays as it is. If several sources in the project share a number, the first is still the one compared, because `try_emplace`, like `emplace`, keeps the earlier entry. The pointer into the project is null when the number is unknown, and both booleans test it first, so it is dereferenced only when a source was found.

`addUses` takes a constant vector, so copying each `MaterialUse` once is unavoidable without changing its signature, which the session and the command-line program call. What can go is the rest: the owned copies of the source numbers in the map, and the regrowth of `project.sources` and of each source's `uses`. The present comment explains why the map holds copies: adding a source can move the whole vector, which would invalidate views. The way around that is to decide all destinations before touching the project.

So the first pass gives every use the index of its source, counts the uses each source will receive and remembers the first use of each new number. Only then does the function reserve and append. Suppose the project has sources 1 and 2, and the uses name 2, 5, 5 and 1. Today source 5 is created at index 2 when its first use arrives. In the new code `targets` becomes 1, 2, 2, 0 and `counts` becomes 1, 1, 2, and source 5 is again created at index 2 with the name and flag of its first line. The uses are then appended in file order, so each source has the same list as before.

After that first pass the map must not be read, because its keys may point into sources that have moved; I say so in a comment. Destroying it is harmless, as views own nothing. Reserving the exact size gives up the spare capacity that geometric growth would leave, which would matter if the function were called once per use, but an import hands over the whole list in one call. A source that receives nothing asks for its current size, which has no effect.

I leave the brand lookups alone. Each good line checks the brand and then takes a snapshot of it, and remembering results per brand would be a separate decision with its own memory cost. The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are a line that differs in both name and flag, a refusal in the middle of a table so that later uses close up in order, two project sources with one number, and a merge that mixes known and new numbers as in the example above.

@@ -2,8 +2,8 @@
 #include "project/use_import.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "calc/csv_table.h"
 #include "calc/method_table.h"
@@ -52,10 +52,11 @@
     return names;
 }
 
-// How a source was described where its number first came.
+// How a source was described where its number first came. The name is a view into the record of
+// that line, so that a mention costs no copy.
 struct FirstMention {
     int line = 0;
-    std::string name;
+    std::string_view name;
     bool simultaneous = false;
 };
 
@@ -100,9 +101,11 @@
         result.faults.push_back({table.headerLine, table.headerFault});
         return result;
     }
+    // A use is large, so the list is not left to grow by moving all of them again and again.
+    result.uses.reserve(table.records.size());
     // The first description of each source number in the file, against which later lines are
-    // compared.
-    std::map<std::string, FirstMention, std::less<>> sources;
+    // compared. Its keys and names are views into table.records, which stay as they were read.
+    std::unordered_map<std::string_view, FirstMention> sources;
     std::vector<std::string> faults;
     for (const CsvRecord& record : table.records) {
         if (!record.fault.empty()) {
@@ -115,8 +118,11 @@
         LineReader read(record.fields, faults);
         ImportedUse imported;
         imported.line = record.line;
-        imported.sourceNumber = read.trimmed(SourceNumber);
-        imported.sourceName = read.trimmed(SourceName);
+        // Views into the record: `sources` keeps them, and `imported` is moved away below.
+        const std::string_view sourceNumber = read.trimmed(SourceNumber);
+        const std::string_view sourceName = read.trimmed(SourceName);
+        imported.sourceNumber = sourceNumber;
+        imported.sourceName = sourceName;
         if (imported.sourceNumber.empty()) read.fault(SourceNumber, "номер источника не указан");
         const std::optional<bool> simultaneous = read.zeroOrOne(Simultaneous);
         // The false put in for a bad field never reaches the result, since its fault drops the
@@ -153,22 +159,27 @@
 
         // Without a number there is nothing to compare by, and without a valid flag a first
         // mention would hold a made-up false.
-        if (!imported.sourceNumber.empty() && simultaneous) {
-            const auto [first, isFirst] = sources.emplace(
-                imported.sourceNumber,
-                FirstMention{record.line, imported.sourceName, imported.simultaneous});
+        if (!sourceNumber.empty() && simultaneous) {
+            const auto [first, isFirst] = sources.try_emplace(
+                sourceNumber, FirstMention{record.line, sourceName, imported.simultaneous});
             const FirstMention& earlier = first->second;
-            const std::string where = "у источника " + quotedText(imported.sourceNumber) +
-                                      " в строке " + std::to_string(earlier.line);
             // An empty name counts as a different one here, unlike in the comparison with a
             // project.
-            if (!isFirst && earlier.name != imported.sourceName)
-                read.fault(SourceName, where + " название " + quotedText(earlier.name) +
-                                           ", а здесь " + quotedText(imported.sourceName));
-            if (!isFirst && earlier.simultaneous != imported.simultaneous)
-                read.fault(Simultaneous, where + " simultaneous " +
-                                             (earlier.simultaneous ? "1" : "0") + ", а здесь " +
-                                             (imported.simultaneous ? "1" : "0"));
+            const bool otherName = !isFirst && earlier.name != sourceName;
+            const bool otherFlag = !isFirst && earlier.simultaneous != imported.simultaneous;
+            // Most lines agree, so the text is put together only for one that does not.
+            if (otherName || otherFlag) {
+                const std::string where = "у источника " + quotedText(sourceNumber) +
+                                          " в строке " + std::to_string(earlier.line);
+                if (otherName)
+                    read.fault(SourceName, where + " название " + quotedText(earlier.name) +
+                                               ", а здесь " + quotedText(sourceName));
+                if (otherFlag)
+                    read.fault(Simultaneous, where + " simultaneous " +
+                                                 (earlier.simultaneous ? "1" : "0") +
+                                                 ", а здесь " +
+                                                 (imported.simultaneous ? "1" : "0"));
+            }
         }
 
         for (std::string& fault : faults) result.faults.push_back({record.line, std::move(fault)});
@@ -185,40 +196,41 @@
 void refuseConflictsWith(const Project& project, UseTable& table) {
     // Keys and pointers refer into project.sources, which stays unchanged throughout this
     // function. Of sources sharing a number, the first is the one compared.
-    std::map<std::string_view, const Source*, std::less<>> byNumber;
-    for (const Source& source : project.sources) byNumber.emplace(source.number, &source);
-    std::vector<ImportedUse> kept;
-    kept.reserve(table.uses.size());
+    std::unordered_map<std::string_view, const Source*> byNumber;
+    byNumber.reserve(project.sources.size());
+    for (const Source& source : project.sources) byNumber.try_emplace(source.number, &source);
     const std::size_t faultsBefore = table.faults.size();
+    // Where the next use that stays belongs. The uses close up in place, so none is moved before
+    // the first refusal.
+    auto kept = table.uses.begin();
     for (ImportedUse& imported : table.uses) {
         const auto found = byNumber.find(imported.sourceNumber);
-        if (found == byNumber.end()) {
-            kept.push_back(std::move(imported));
-            continue;
-        }
-        const Source& source = *found->second;
-        const std::string where = "у источника " + quotedText(source.number) + " в проекте";
-        bool refused = false;
+        const Source* source = found == byNumber.end() ? nullptr : found->second;
         // Both comparisons are made before the use is dropped, so a line that differs in name and
         // flag gets two faults.
-        if (!imported.sourceName.empty() && imported.sourceName != source.name) {
+        const bool otherName =
+            source && !imported.sourceName.empty() && imported.sourceName != source->name;
+        const bool otherFlag = source && imported.simultaneous != source->simultaneous;
+        if (!otherName && !otherFlag) {
+            // A use already in its place must not be moved onto itself.
+            if (&*kept != &imported) *kept = std::move(imported);
+            ++kept;
+            continue;
+        }
+        const std::string where = "у источника " + quotedText(source->number) + " в проекте";
+        if (otherName)
             table.faults.push_back(
                 {imported.line,
-                 fieldFault(SourceName, where + " название " + quotedText(source.name) +
+                 fieldFault(SourceName, where + " название " + quotedText(source->name) +
                                             ", а здесь " + quotedText(imported.sourceName))});
-            refused = true;
-        }
-        if (imported.simultaneous != source.simultaneous) {
+        if (otherFlag)
             table.faults.push_back(
                 {imported.line,
                  fieldFault(Simultaneous, where + " simultaneous " +
-                                              (source.simultaneous ? "1" : "0") + ", а здесь " +
+                                              (source->simultaneous ? "1" : "0") + ", а здесь " +
                                               (imported.simultaneous ? "1" : "0"))});
-            refused = true;
-        }
-        if (!refused) kept.push_back(std::move(imported));
-    }
-    table.uses = std::move(kept);
+    }
+    table.uses.erase(kept, table.uses.end());
     if (table.faults.size() != faultsBefore)
         std::stable_sort(
             table.faults.begin(), table.faults.end(),
@@ -226,25 +238,42 @@
 }
 
 void addUses(Project& project, const std::vector<ImportedUse>& uses) {
-    // Holds copies of the numbers and indices, not views and pointers, because adding a source
-    // below can move the whole vector.
-    std::map<std::string, std::size_t, std::less<>> byNumber;
+    // Every use is given the index of its source before the project is changed. No source moves
+    // until then, so the keys can be views into the project and into `uses`.
+    std::unordered_map<std::string_view, std::size_t> byNumber;
+    byNumber.reserve(project.sources.size());
     for (std::size_t i = 0; i < project.sources.size(); ++i)
-        byNumber.emplace(project.sources[i].number, i);
+        byNumber.try_emplace(project.sources[i].number, i);
+    // How many uses each source will get, the new sources after the project's own.
+    std::vector<std::size_t> counts(project.sources.size(), 0);
+    std::vector<const ImportedUse*> firstOfNew;
+    std::vector<std::size_t> targets;
+    targets.reserve(uses.size());
     for (const ImportedUse& imported : uses) {
         // The size before the push is the index the new source will get: with two sources, an
-        // unknown number is mapped to 2 and pushed there, and the next line with that number finds
-        // it and adds its use to the same source.
-        const auto [found, isNew] = byNumber.emplace(imported.sourceNumber, project.sources.size());
+        // unknown number is mapped to 2 and counted there, and the next line with that number
+        // finds it and goes to the same source.
+        const auto [found, isNew] = byNumber.try_emplace(imported.sourceNumber, counts.size());
         if (isNew) {
-            Source source;
-            source.number = imported.sourceNumber;
-            source.name = imported.sourceName;
-            source.simultaneous = imported.simultaneous;
-            project.sources.push_back(std::move(source));
-        }
-        project.sources[found->second].uses.push_back(imported.use);
-    }
+            counts.push_back(0);
+            firstOfNew.push_back(&imported);
+        }
+        ++counts[found->second];
+        targets.push_back(found->second);
+    }
+    // byNumber must not be read from here on: the sources its keys look into may move.
+    project.sources.reserve(counts.size());
+    for (const ImportedUse* first : firstOfNew) {
+        Source source;
+        source.number = first->sourceNumber;
+        source.name = first->sourceName;
+        source.simultaneous = first->simultaneous;
+        project.sources.push_back(std::move(source));
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        project.sources[i].uses.reserve(project.sources[i].uses.size() + counts[i]);
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        project.sources[targets[i]].uses.push_back(uses[i].use);
 }
 
 }  // namespace tarvesko::project
